The applet's SELECT command reaches a file only by its full path from the MF, or selects the MF itself. A host that walks the directories gets identifiers of the current directory from the list command, yet has to track the absolute path itself to open one of them.

SELECT should also accept the ISO forms P1 09, a path from the current DF, and P1 03 without data, the parent of the current DF. At the MF, P1 03 should answer file not found. Going up to the MF should log out as selecting it does today. Present forms and their errors must stay the same.

`selectByPath` knows two forms of SELECT. P1 00 without data selects the MF, and P1 08 takes a path that starts below the MF, two bytes per identifier. Any other P1, and P1 00 with data, ends in `fail(sw::kWrongP1P2)`. The comment in the function says openly that a child of the current DF cannot be selected by its identifier alone.

That is awkward next to the list command, which answers identifiers of the current directory. A host that lists a directory and wants to open one entry has to know where that directory is in the tree, put the full path in front of the identifier and send it with P1 08. The card already knows its current DF, so the host repeats state that the card holds. Going one level up has the same cost.

ISO/IEC 7816-4 has P1 values for both moves: 09 is a path from the current DF, and 03 is the parent of the current DF. Both are free here, because today they fall into the final `else`. I take these two values and invent no new command, so a host that speaks standard SELECT needs nothing special for this applet.

I could accept P1 00 with an identifier as data, which the shared ISO base offers for a child of the current DF. I decide against it, because this applet refuses that form deliberately and its comment says so. P1 09 with a single identifier gives the same convenience without changing what an existing command answers.

The file system has `selectChild`, and P1 09 could call it once per path element. That would be wrong for a longer path. If the first element exists and the second does not, the selection has already moved by the time the command fails. `selectFromMaster` takes a whole path, and a missing element answers 6A82 and keeps the selection. So I turn both new forms into a path below the MF and leave the selection to that one call.

This suggests a clean split. A helper, `selectionPath`, receives the command and the current DF and returns the path below the MF that the command names. It is also where a bad P1 or bad data is refused. `selectByPath` keeps the P2 check, selects the returned path, runs `selected` and `keys().selected`, and answers the FCI. Each form then gets the same treatment after selection, and no form can forget the logout or the key choice.

Both relative forms need the current DF's own path without its first element, because `path()` begins with 3F00 and `selectFromMaster` starts from the MF. `createObject` already does this by hand to reselect the file that was current before the create. I move that step into `belowMaster` and use it in both commands, so the rule about the leading MF is written once. For `createObject` the result is the same: {3F00, 5015} still gives {5015}, and it is still computed before `create` runs.

Take 3F00/6666/5000 as the current DF and a SELECT with P1 09, P2 04 and data 02 20. Under the present lines P1 is neither 00 nor 08, so the command fails with 6A86. Under the new lines `belowMaster` gives {6666, 5000}, the data gives {0220}, and the card selects {6666, 5000, 0220}. If that file exists, its FCI is the answer, just as for P1 08 with data 66 66 50 00 02 20.

For P1 03 from the same directory, the path {6666, 5000} loses its last element and 3F00/6666 is selected. From 3F00/6666 the path {6666} becomes empty, and an empty path means the MF itself. `selected` compares the file that was reached with the root, not the P1 that led there, so this step logs out and clears the secure messaging layer as P1 00 does. I want that outcome, since selecting the MF is this applet's logout, and I note it in the comment there because a host going upwards might not expect it.

When the MF is already the current DF, there is no parent. Removing an element from an empty path would be undefined behaviour, so the helper checks for that case first and fails with 6A82. Staying on the MF and answering success would be the other option, but it would log the user out for a move that never happened, and a host climbing in a loop would not notice the top.

The data rules follow what is there. P1 08 refuses empty data or an odd number of bytes with 6A87, and P1 09 shares that check because both forms read their data through the same helper. P1 03 takes no data, so I refuse any data with 6A87 as well. P1 00 with data keeps its present 6A86. The P2 check still comes before all of them, so a relative SELECT with P2 00 is refused exactly as an absolute one is.

If an EF is current, the relative path should start from the directory that holds it, because the helper receives `currentDf()` and not the EF. `createObject` treats the two as separate pieces of state in the same way. The shared file system probably sets the current DF to the EF's parent when an EF is selected, and a test should confirm it, as this is how a host moves from one file to its neighbour.

Tests should pin down a single identifier and a two-element path with P1 09, each compared with the FCI that P1 08 gives for the same file. A P1 09 whose second element is missing should fail and leave the selection alone, which a list before and after can show. For P1 03, the cases are a step up that keeps a verified PIN, a step up to the MF that ends the session, and the refusal at the MF. `process` rewrites status words into the dialect's form, so those tests have to expect the dialect's values and not the ISO ones I name here.

No signature changes, and the helpers stay local to this source file, so callers of the applet are unaffected. The visible difference is that P1 03 and P1 09 no longer answer wrong P1 P2 in every case. The comments that describe SELECT's forms have to change with the code, including the one that says a child cannot be reached by its identifier. The list comment is also a good place to say that its identifiers can go straight into a P1 09 SELECT.

@@ -4,8 +4,9 @@
  * instructions come from the kind's dialect. Parameters travel as tagged items parsed with
  * javaitems, and each handler checks P1 P2 before acting on the file system. process runs the base
  * processing and then rewrites each status word, whether thrown or answered, into the dialect's
- * form. Selecting the MF logs out and clears the secure messaging session; a reset clears the base
- * session, the selection and that layer.
+ * form. SELECT names a file by its path from the MF or from the current DF, or goes up to the
+ * parent of the current DF. Selecting the MF, in whichever way, logs out and clears the secure
+ * messaging session; a reset clears the base session, the selection and that layer.
  */
 #include "sim/java/java_applet.h"
 
@@ -30,10 +31,66 @@
 constexpr std::uint8_t kTotalMemoryItem = 0x13;
 constexpr std::uint8_t kFreeMemoryItem = 0x14;
 
+// The P1 values of SELECT, with their ISO/IEC 7816-4 meanings: the MF, the parent of the current
+// DF, a path from the MF and a path from the current DF.
+constexpr std::uint8_t kSelectMaster = 0x00;
+constexpr std::uint8_t kSelectParent = 0x03;
+constexpr std::uint8_t kSelectFromMaster = 0x08;
+constexpr std::uint8_t kSelectFromCurrentDf = 0x09;
+
 // Big-endian; for example, F000 becomes 00 00 F0 00.
 bytes u32Bytes(std::uint32_t value) {
     return {static_cast<std::uint8_t>(value >> 24), static_cast<std::uint8_t>(value >> 16),
             static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
+}
+
+// The path in a SELECT's data, two big-endian bytes per identifier; for example, 66 66 50 00
+// becomes {6666, 5000}. No data or an odd number of bytes is refused.
+IsoPath pathOf(const bytes& data) {
+    if (data.empty() || data.size() % 2 != 0) fail(sw::kLcInconsistentWithP1P2);
+    IsoPath path;
+    for (std::size_t i = 0; i < data.size(); i += 2)
+        path.push_back(static_cast<std::uint16_t>(data[i] << 8 | data[i + 1]));
+    return path;
+}
+
+// The file's path in the form selectFromMaster takes. The absolute path begins with the MF, which
+// selectFromMaster starts from, so its first element is dropped; {3F00, 5015} becomes {5015} and
+// the MF's own path becomes empty.
+IsoPath belowMaster(const IsoFile& file) {
+    const IsoPath absolute = file.path();
+    return IsoPath(absolute.begin() + 1, absolute.end());
+}
+
+// The path below the MF that a SELECT names; empty for the MF itself. The relative forms are
+// resolved here, before anything is selected, so a path that fails half way leaves the selection
+// where it was.
+IsoPath selectionPath(const Apdu& command, const IsoFile& currentDf) {
+    switch (command.p1) {
+        case kSelectMaster:
+            // P1 00 with data is refused; a child of the current DF is selected with P1 09.
+            if (!command.data.empty()) fail(sw::kWrongP1P2);
+            return {};
+        case kSelectParent: {
+            if (!command.data.empty()) fail(sw::kLcInconsistentWithP1P2);
+            IsoPath path = belowMaster(currentDf);
+            // The MF has no parent.
+            if (path.empty()) fail(sw::kFileNotFound);
+            path.pop_back();
+            return path;
+        }
+        case kSelectFromMaster:
+            return pathOf(command.data);
+        case kSelectFromCurrentDf: {
+            // From 3F00/6666, the data 50 00 names {6666, 5000}.
+            const IsoPath relative = pathOf(command.data);
+            IsoPath path = belowMaster(currentDf);
+            path.insert(path.end(), relative.begin(), relative.end());
+            return path;
+        }
+        default:
+            fail(sw::kWrongP1P2);
+    }
 }
 
 }  // namespace
@@ -106,6 +163,8 @@
 
 void JavaApplet::selected(const IsoFile& file) {
     // Only selecting the MF itself ends the session. Selecting any other file keeps verified PINs.
+    // What counts is the file reached, so going up to the MF with P1 03 ends the session as
+    // selecting it with P1 00 does.
     if (&file == &fileSystem().root()) {
         security().logout();
         secureMessaging_->clear();
@@ -114,29 +173,19 @@
 
 void JavaApplet::corruptResponseMac(bool corrupt) { secureMessaging_->corruptResponseMac = corrupt; }
 
-// Select: P1 08 a path from the MF (two bytes per identifier), P1 00 without data the MF; P2 04.
+// Select: P1 08 a path from the MF, P1 09 a path from the current DF (two bytes per identifier in
+// both), P1 03 without data the parent of the current DF, P1 00 without data the MF; P2 04.
 bytes JavaApplet::selectByPath(const Apdu& command) {
     // Unlike ISO SELECT, P2 must be 04 and there is no form without an answer: the FCI is returned
     // whenever the command succeeds and it fits Le.
     if (command.p2 != 0x04) fail(sw::kWrongP1P2);
     JavaFileSystem& files = fileSystem();
-    const IsoFile* chosen = nullptr;
-    // P1 00 with data is refused, so a child of the current DF cannot be selected by identifier
-    // alone.
-    if (command.p1 == 0x00 && command.data.empty()) {
-        chosen = &files.selectFromMaster({});
-    } else if (command.p1 == 0x08) {
-        if (command.data.empty() || command.data.size() % 2 != 0) fail(sw::kLcInconsistentWithP1P2);
-        IsoPath path;
-        for (std::size_t i = 0; i < command.data.size(); i += 2)
-            path.push_back(static_cast<std::uint16_t>(command.data[i] << 8 | command.data[i + 1]));
-        chosen = &files.selectFromMaster(path);
-    } else {
-        fail(sw::kWrongP1P2);
-    }
-    selected(*chosen);
-    keys().selected(*chosen);
-    return answerWithin(command, fci(*chosen));
+    // Every form selects by a path from the MF, so a missing file answers alike in all of them and
+    // keeps the selection.
+    const IsoFile& chosen = files.selectFromMaster(selectionPath(command, *files.currentDf()));
+    selected(chosen);
+    keys().selected(chosen);
+    return answerWithin(command, fci(chosen));
 }
 
 // Create: P1 01 P2 00, the items 01 kind, 02 fid, 03 size, 04 access. The object is made in the
@@ -149,16 +198,15 @@
     // The current EF, or else the current DF, is remembered by path and reselected after create,
     // so the command leaves the selection where it was.
     const IsoFile* before = files.currentEf() ? files.currentEf() : files.currentDf();
-    const IsoPath keep = before->path();
+    const IsoPath keep = belowMaster(*before);
     files.create(wanted);
-    // The stored path begins with the MF, which selectFromMaster starts from, so its first element
-    // is dropped; {3F00, 5015} reselects {5015}.
-    files.selectFromMaster(IsoPath(keep.begin() + 1, keep.end()));
+    files.selectFromMaster(keep);
     return status(sw::kSuccess);
 }
 
 // List: P1 01 directories, 02 files of the current directory; item 09 the start index. The answer
-// is 0A with up to 100 identifiers and 0B 01 (more follow) or 0B 00.
+// is 0A with up to 100 identifiers and 0B 01 (more follow) or 0B 00. The two bytes of an
+// identifier are the data of a SELECT with P1 09 for that entry.
 bytes JavaApplet::list(const Apdu& command) {
     FileType kind;
     if (command.p1 == 0x01)
